When a row of the month views test fails, the message gives only two file paths, so the reader has to compare two long texts by hand to learn what moved. The failure itself should say where the texts first part, under which view's heading, and what the kept text and the current one have at that place. What counts as a failure stays as it is.

On a mismatch, the row writes the current text to a file named after the slug and calls `QFAIL` with the path of the kept text and the path of that file. Nothing in the message says whether the plan, the CSV file or a single figure changed. Anyone reading a test log without access to the machine it ran on learns only that something differs. Both strings, `wanted` and `views`, are in memory at that moment, so the message can say more without any further reading.

I add a helper, `firstDifference`, beside `expectedPath`, and put its result on a new line after the two paths. It splits both texts into lines, walks over the equal ones and remembers the last line that starts with `== `, which is how the views are headed. It then finds the first differing character in the line where the walk stopped. Replacing the comparison with `QCOMPARE` would be shorter, but it knows nothing of the headings and would probably put very long strings into the log. The file with the full current text is still written, because one difference is a starting point and not the whole comparison.

Take a kept text of `== Výpis`, `A 1`, `== Plán`, `B 7:30`, while the views now end in `B 7:45`. Today the message is the two paths and nothing else. With the helper it goes on with line 4, column 5, after `== Plán`, and then shows `B 7:30` as kept and `B 7:45` as now. If the kept text is empty, it splits into a single empty line. The report is then line 1, column 1, after the start, with nothing as kept and the first current line as now.

Two edge cases shape the helper. One text can stop while the other goes on, so an index past the end of a list is reported as `(end of the text)`, which keeps it distinct from an empty line. A single line can also be very long, probably so for the timesheet read back from the PDF, so each side is cut to 60 characters starting at most 20 before the difference. Without that cut, the message could bury the very place it is meant to show. When a whole line has vanished just before a heading, the report names the heading above it, which is the view that lost the line.

The view lines may contain percent signs, so I pass all values in one multi-argument `arg` call, both in the helper and in the message. Chained calls could take text from a view for a placeholder. The condition that decides whether a row fails is not touched, so a passing row never reaches the helper and no kept text has to change. I would check the message by altering one character of a kept text locally and looking at the line, the column and the heading it reports.

@@ -172,6 +172,37 @@
     return QStringLiteral(MONTH_VIEWS_DIR "/%1.txt").arg(slug);
 }
 
+// Where two differing texts first part, for the message of a failed row: the line and the column,
+// the last "== " heading before them, and what each text has there. Only an excerpt of the line is
+// given, because a single line can hold a whole timesheet.
+QString firstDifference(const QString& wanted, const QString& shown)
+{
+    const QStringList kept = wanted.split(u'\n');
+    const QStringList current = shown.split(u'\n');
+    QString heading = QStringLiteral("the start");
+    qsizetype line = 0;
+    while (line < kept.size() && line < current.size() && kept[line] == current[line]) {
+        if (kept[line].startsWith(QStringLiteral("== ")))
+            heading = kept[line];
+        ++line;
+    }
+    // value() gives an empty text for a line past the end of the shorter one.
+    const QString keptLine = kept.value(line);
+    const QString currentLine = current.value(line);
+    qsizetype column = 0;
+    while (column < keptLine.size() && column < currentLine.size() &&
+           keptLine[column] == currentLine[column])
+        ++column;
+    const auto excerpt = [line, column](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("(end of the text)");
+        return lines[line].mid(qMax<qsizetype>(0, column - 20), 60);
+    };
+    return QStringLiteral("line %1, column %2, after %3\n  kept: %4\n  now:  %5")
+        .arg(QString::number(line + 1), QString::number(column + 1), heading, excerpt(kept),
+             excerpt(current));
+}
+
 } // namespace
 
 // Runs once, before the first row. The environment is made first because the store, the database
@@ -301,8 +332,9 @@
         QFile actual(QStringLiteral("%1.txt").arg(slug));
         QVERIFY(actual.open(QIODevice::WriteOnly | QIODevice::Truncate));
         actual.write(views.toUtf8());
-        QFAIL(qPrintable(QStringLiteral("the views differ from %1; what they show now is in %2")
-                             .arg(expectedPath(slug), QFileInfo(actual).absoluteFilePath())));
+        QFAIL(qPrintable(QStringLiteral("the views differ from %1; what they show now is in %2\n%3")
+                             .arg(expectedPath(slug), QFileInfo(actual).absoluteFilePath(),
+                                  firstDifference(wanted, views))));
     }
 }
 
